Text saved as UTF-32 comes out as garbage. The little-endian UTF-32 mark begins with the UTF-16 one, so such a file is read as UTF-16 with a NUL beside each ordinary character, and big-endian or unmarked UTF-32 is not recognised at all. Lyrics and descriptions in these files should read as the text the user wrote, with a mark in either byte order, or without one when the file holds at least four characters. A damaged character in mostly sound text should cost one replacement character, not the file. Ordinary UTF-16 text must read as before.

`decodeText` looks first for the two-byte marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark. A UTF-32LE file therefore takes the UTF-16 branch, and the second half of its mark becomes the first character of the text, a NUL. For ordinary characters the upper two bytes of each unit then become another NUL.

Take "ab" in marked UTF-32LE: FF FE 00 00, 61 00 00 00, 62 00 00 00. The present code drops two bytes and decodes the rest as UTF-16LE, which gives five characters: NUL, a, NUL, b, NUL. A lyric or ini parser has no chance with that. The big-endian mark, 00 00 FE FF, matches neither test at the top, so such a file goes on to the guesses meant for unmarked text.

Unmarked UTF-32 also slips past `utf16WithoutMark`. The text "[00:" in UTF-32LE is 16 bytes, or eight byte pairs, with eight NULs on the odd side and four on the even side. The little-endian condition needs `evenNuls * 3 < oddNuls`, and 12 is not less than 8; the big-endian condition fails as well. That refusal is right, because the bytes are not UTF-16, but nothing else claims them. They then reach the UTF-8 reading, which accepts NULs, as the comment above that function already says, and four characters become sixteen.

The new branches have to come before the UTF-16 ones, but the mark alone should not settle the little-endian case. FF FE 00 00 may also open a UTF-16LE text whose first character is NUL. I separate the two with `readsAsUtf32`, which counts the four-byte units that hold a plausible character and wants more than half of them to do so. The big-endian mark has no such twin among the marks handled here, so it decides outright.

A unit counts as plausible when it is not zero and lies below 0x40000. The Unicode limit of 0x10FFFF would be too loose for telling the encodings apart: CR and LF in UTF-16LE, read as one unit, give 0x000A000D, which is inside that limit. With the lower bound, a tab, line feed, carriage return or printable character in the upper half puts the unit out of range. The bound still takes in the ideographs of the supplementary planes and emoji. Leaving zero out keeps a run of NUL bytes from passing for UTF-32.

Some values show the boundary. For FF FE 00 00 41 00 42 00 the single unit after the mark is 0x00420041, so no unit counts, the UTF-32 reading is refused, and the result is still NUL, A, B. For the "ab" file both units count, and the result is "ab". A file that holds just the four-byte mark becomes an empty string, where today it gives one NUL. FF FE alone does not match the longer mark and keeps its present path.

Without a mark I ask for at least 16 bytes, which is four units, and then try both byte orders with the same count. Text in UTF-8 or a legacy code page has no NUL bytes, while every plausible unit has one as its top byte, so such text cannot qualify. Ordinary UTF-16 cannot either, since one half of each unit would have to be a character below U+0004 or, with the bytes swapped, one of a few such as U+0100. The "[00:" example has four plausible units out of four and decodes to its four characters. The count looks at no more than 4096 units, so a large file does not make the guess expensive.

For the decoding itself, `QStringDecoder` with `Utf32LE` or `Utf32BE` is the obvious candidate. However, I do not want the result to depend on how strictly it treats values above 0x10FFFF, and the outcome for damaged units should be plain from this code. A short loop over `qFromLittleEndian` and `qFromBigEndian` handles that: a surrogate or an out-of-range value becomes one U+FFFD, and so does an incomplete unit at the end. `QChar::fromUcs4` supplies the surrogate pair for characters above U+FFFF. The loop needs the `QtEndian` header, which belongs to the Qt library already in use here.

Callers keep the same signature. The LRC and KSC readers and `IniFile` all get their text through this decoding, so they gain the new encoding without changes of their own. The user template code passes at most `1 << 20` bytes, which is a multiple of four, so that cap does not split a UTF-32 unit. The comment on the UTF-8 mark compares it with the UTF-16 marks and should now mention UTF-32 too, because the same tolerance for a stray bad byte applies.

Tests should encode a short lyric with Chinese characters and an emoji in both byte orders, with and without the mark, and expect the original text back. One marked case should carry a single unit of 0x00110000 among sound ones and expect one U+FFFD in its place. Another should pin the UTF-16LE text that starts with NUL, and one should cover the bare four-byte mark. Unmarked UTF-16 that consists mainly of CR LF pairs is also worth a case, since that is the input the 0x40000 bound exists for.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "core/legacy_charset.h"
 #include "core/native_path.h"
@@ -12,6 +13,42 @@
 namespace kvm {
 
 namespace {
+
+// The four bytes at `bytes` as one UTF-32 unit.
+char32_t utf32Unit(const char* bytes, QStringDecoder::Encoding encoding) {
+    return encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+// Whether most units hold a character of the planes in common use. Two UTF-16
+// characters read as one unit lie above them, line ends (U+000D U+000A) too,
+// which the Unicode limit of U+10FFFF would let through.
+bool readsAsUtf32(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    const qsizetype units = std::min<qsizetype>(data.size() / 4, 4096);
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = utf32Unit(data.data() + 4 * i, encoding);
+        if (code != 0 && code < 0x40000) ++characters;
+    }
+    return data.isEmpty() || characters * 2 > units;
+}
+
+// Units that are no character, and an incomplete one at the end, become one
+// replacement character each.
+QString decodeUtf32(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    const qsizetype units = data.size() / 4;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = utf32Unit(data.data() + 4 * i, encoding);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(code)) text += QChar(unit);
+    }
+    if (data.size() % 4 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // UTF-16 saved without a mark: lyric files are full of digits and brackets,
 // which put a NUL in every other byte. Read as UTF-8 (which would accept
@@ -31,9 +68,26 @@
     return std::nullopt;
 }
 
+// UTF-32 saved without a mark: the top byte of every unit is NUL, which no
+// UTF-8 or legacy text has. Fewer than four units are too few to tell.
+std::optional<QStringDecoder::Encoding> utf32WithoutMark(const QByteArray& data) {
+    if (data.size() < 16) return std::nullopt;
+    if (readsAsUtf32(data, QStringDecoder::Utf32LE)) return QStringDecoder::Utf32LE;
+    if (readsAsUtf32(data, QStringDecoder::Utf32BE)) return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it comes
+    // first; UTF-16 text that merely starts with a NUL does not read as UTF-32.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(4);
+        if (readsAsUtf32(rest, QStringDecoder::Utf32LE)) return decodeUtf32(rest, QStringDecoder::Utf32LE);
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), QStringDecoder::Utf32BE);
     // Windows editors save "Unicode" text as UTF-16 with a mark; read as
     // UTF-8 or GB18030 it would be NULs between the characters.
     const bool utf16le = bytes.startsWith("\xFF\xFE");
@@ -41,15 +95,16 @@
         QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
         return utf16.decode(QByteArrayView(bytes).sliced(2));
     }
+    if (const auto encoding = utf32WithoutMark(bytes)) return decodeUtf32(bytes, *encoding);
     if (const auto encoding = utf16WithoutMark(bytes)) {
         QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
         const QString text = utf16.decode(bytes);
         if (!utf16.hasError()) return text;
     }
     QByteArray data = bytes;
-    // A UTF-8 mark decides as the UTF-16 ones do: a stray bad byte in such a
-    // file becomes one replacement character, not a reason to read the
-    // whole file in another code page.
+    // A UTF-8 mark decides as the UTF-16 and UTF-32 ones do: a stray bad byte
+    // in such a file becomes one replacement character, not a reason to read
+    // the whole file in another code page.
     const bool utf8Marked = data.startsWith("\xEF\xBB\xBF");
     if (utf8Marked) data.remove(0, 3);
     {
